Printing and print preview forget the page every time. Paper size, orientation and margins chosen in the print dialog, or set in the preview, are gone as soon as that printout or preview is finished. A teacher who turns the page sideways in the preview has to turn it again to print, and again the next day.

The page last chosen in either place should be the starting point for both, also after the program is restarted. Cancelling the print dialog must not change what is remembered. Until somebody chooses a different page, printing should start from the printer's own page as it does now.

Both printPicture and previewPrint begin by constructing their own QPrinter with QPrinter::HighResolution and giving it the document name. That object is a local variable. Whatever the print dialog or the preview dialog writes into it, including the page layout, disappears when the function returns, and nothing copies it anywhere first. That is the whole cause: the dialogs do let the user set the page, but the program never reads the result for later use.

The canvas makes this more annoying than it would be for a text document. CanvasWidget::canvasSize is 869 by 689, so the picture is wider than it is high, and turning the paper sideways is the natural thing to do. On A4 with 10 mm margins the upright page offers 190 by 277 mm, so a picture of that shape is at most 190 mm wide and about 151 mm high. The sideways page offers 277 by 190 mm, and the same shape grows to about 240 by 190 mm. A user who wants the larger printout has to repeat the choice each time.

The state has to live somewhere between calls. A member of MainWindow would serve one session only, and it would need a declaration in the class. The program already keeps choices such as the fitted canvas in QSettings, and this file already includes QSettings, so I store the page there. That also covers a restart, which a member would not. The keys are read and written only by the printing helpers, so they can stay in the anonymous namespace next to the layout constants, under a print/page group of their own.

I keep three things: the paper size, the orientation and the margins. They form a small PageSetup struct with a defaulted comparison. A QPageLayout could be compared directly, but it also carries a unit, a mode and the minimum margins of the particular printer. Two layouts that mean the same page to the user could then compare as different. Taking every length in millimetres avoids that, and it gives plain numbers to store.

For the paper I store the width and height instead of an identifier. QPageSize can be built from a QSizeF and a unit, and its default matching policy finds the standard size again, so 210 by 297 becomes A4. A custom sheet goes through the same path without a special case. The stored size is that of the paper before it is turned, with the orientation beside it. Storing the turned size would make a sideways A4 look like a custom sheet.

Restoring uses the three separate setters of QPrinter, not a single setPageLayout call. The remembered page may come from another printer than the one the program starts with today, and that one may not take the paper or may need wider margins. With separate setters, a part that is refused should leave the printer's own value for that part, while the other parts still apply. The order matters: paper first, then orientation, then margins, because the margins belong to the page as oriented and are checked against it.

The next question is when a page counts as chosen. Storing it after every accepted dialog would be simpler, but it has a bad side effect. A user who just presses the print button would freeze the printer's current default page in the settings, and a later change of the default printer or its paper would be ignored. So preparePrinter returns the setup that the printer starts with, and rememberPageChosen stores a new one only when the final setup differs from it.

That comparison also helps when the remembered paper is unavailable. Suppose a large sheet is remembered, and today's printer falls back to A4. The setup offered is then A4, because preparePrinter reads it back from the printer after applying the stored values. If the user accepts that page, nothing differs and the large sheet stays remembered for the printer that has it.

Here is one concrete sequence. The printer starts at A4 upright, and the user turns the page in the preview, sets 10 mm margins and closes it. Under the present code, the following print constructs a fresh QPrinter and the dialog opens with A4 upright again. Under the new code, the settings hold paperWidth 210, paperHeight 297, landscape true and four margins of 10. printPicture applies these before the dialog appears, so it opens with the page sideways.

For the opposite case, the settings hold no page and the user accepts the print dialog without touching the page. The setup read afterwards equals the one offered, so rememberPageChosen returns without writing. The next print again starts from the printer's own page, which is exactly what happens today.

Cancelling the print dialog needs no extra code. printPicture returns when print is false, and I call rememberPageChosen after that return, so a rejected choice is never stored. I place the call before paintPages. If painting then fails because the printer is not ready, the user still gets the message, and the page they chose is kept for the second attempt. The preview has no comparable acceptance step for its page, because changes there apply to the displayed printer at once. I therefore read the setup once the preview is closed, whether it was shown by exec or by m_showPreview.

Stored values can be missing or damaged, so reading them has to be tolerant. A missing length is read as -1, which is impossible for paper and margins alike, and the function then returns no setup at all. An unreadable paper width converts to 0, which QSizeF::isEmpty rejects in the same way. The printer then keeps its own page, as it does when nothing has been stored.

I considered starting with a sideways page when nothing is remembered, since it suits the canvas. That would change the printout of everyone who relies on the current default, and the request is only about keeping a choice. I leave the default alone. The two functions now share preparePrinter, which also sets the document name, so that text is written once and cannot drift apart between printing and previewing.

Tests can use the existing setPrinterChooser and setPreviewShower hooks. One should turn the page inside the preview shower and check that the printer handed to the chooser is in landscape. Another should turn the page in the chooser but return false, and check that the next printer still has the original orientation. A third should accept an untouched page and check that no print/page values appear in the settings. A second MainWindow over the same settings covers the restart. Such tests need settings of their own, which is probably already arranged because the fitted canvas is remembered the same way, but I still have to check that.

@@ -1,5 +1,5 @@
 // The canvas as the window shows it: fitted or at its own size, full screen; and the picture leaving the
-// window: printed, copied, undone and redone.
+// window: printed (on the page last chosen), copied, undone and redone.
 #include "app/mainwindow.h"
 #include "app/settings.h"
 #include "app/texts.h"
@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -20,6 +23,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSizeF>
+#include <algorithm>
+#include <optional>
 
 namespace quelvar {
 
@@ -31,11 +37,83 @@
     constexpr double smallestFittedScale = 0.5;
     constexpr int smallestFittedHeight = 360;
 
+    // The page last chosen for printing (QSettings keys, in a group of their own); lengths in millimetres.
+    const QString pageSetupGroup = QStringLiteral("print/page");
+    const QString paperWidthKey = QStringLiteral("paperWidth");
+    const QString paperHeightKey = QStringLiteral("paperHeight");
+    const QString landscapeKey = QStringLiteral("landscape");
+    const QString leftMarginKey = QStringLiteral("leftMargin");
+    const QString topMarginKey = QStringLiteral("topMargin");
+    const QString rightMarginKey = QStringLiteral("rightMargin");
+    const QString bottomMarginKey = QStringLiteral("bottomMargin");
+
     bool askWithPrintDialog(QPrinter &printer, QWidget *parent)
     {
         QPrintDialog dialog(&printer, parent);
         dialog.setObjectName(QStringLiteral("printDialog"));
         return dialog.exec() == QDialog::Accepted;
+    }
+
+    // What the user sets of the page, lengths in millimetres.
+    struct PageSetup
+    {
+        QSizeF paper; // before it is turned
+        QPageLayout::Orientation orientation = QPageLayout::Portrait;
+        QMarginsF margins; // of the page as turned
+        bool operator==(const PageSetup &) const = default;
+    };
+
+    PageSetup pageSetupOf(const QPrinter &printer)
+    {
+        const QPageLayout page = printer.pageLayout();
+        return { page.pageSize().size(QPageSize::Millimeter), page.orientation(),
+            page.margins(QPageLayout::Millimeter) };
+    }
+
+    // Nothing where no page has been chosen yet, or where what is stored is no page.
+    std::optional<PageSetup> rememberedPageSetup()
+    {
+        QSettings settings;
+        settings.beginGroup(pageSetupGroup);
+        // A missing length counts as negative, which neither paper nor a margin can be.
+        const auto length = [&settings](const QString &key) { return settings.value(key, -1.0).toDouble(); };
+        const QSizeF paper(length(paperWidthKey), length(paperHeightKey));
+        const QMarginsF margins(
+            length(leftMarginKey), length(topMarginKey), length(rightMarginKey), length(bottomMarginKey));
+        if (paper.isEmpty() || std::min({ margins.left(), margins.top(), margins.right(), margins.bottom() }) < 0)
+            return {};
+        const bool landscape = settings.value(landscapeKey, false).toBool();
+        return PageSetup { paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins };
+    }
+
+    // Names the document and gives the printer the remembered page; returns the page it then starts with.
+    PageSetup preparePrinter(QPrinter &printer)
+    {
+        printer.setDocName(QStringLiteral("Quelvar"));
+        if (const std::optional<PageSetup> setup = rememberedPageSetup()) {
+            // One by one: a part this printer cannot take stays as the printer has it.
+            printer.setPageSize(QPageSize(setup->paper, QPageSize::Millimeter));
+            printer.setPageOrientation(setup->orientation);
+            printer.setPageMargins(setup->margins, QPageLayout::Millimeter);
+        }
+        return pageSetupOf(printer);
+    }
+
+    // A page left as it was offered is no choice, so that the printer's own page is not frozen by printing.
+    void rememberPageChosen(const QPrinter &printer, const PageSetup &offered)
+    {
+        const PageSetup chosen = pageSetupOf(printer);
+        if (chosen == offered)
+            return;
+        QSettings settings;
+        settings.beginGroup(pageSetupGroup);
+        settings.setValue(paperWidthKey, chosen.paper.width());
+        settings.setValue(paperHeightKey, chosen.paper.height());
+        settings.setValue(landscapeKey, chosen.orientation == QPageLayout::Landscape);
+        settings.setValue(leftMarginKey, chosen.margins.left());
+        settings.setValue(topMarginKey, chosen.margins.top());
+        settings.setValue(rightMarginKey, chosen.margins.right());
+        settings.setValue(bottomMarginKey, chosen.margins.bottom());
     }
 
 } // namespace
@@ -118,10 +196,12 @@
 void MainWindow::printPicture()
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QStringLiteral("Quelvar"));
+    const PageSetup offered = preparePrinter(printer);
     const bool print = m_choosePrinter ? m_choosePrinter(printer, this) : askWithPrintDialog(printer, this);
     if (!print)
         return;
+    // Before painting: the choice stands even where the printer turns out not to be ready.
+    rememberPageChosen(printer, offered);
     if (!paintPages(printer))
         m_messages.inform(tr("无法打印：打印机没有准备好。"), applicationTitle());
 }
@@ -129,7 +209,7 @@
 void MainWindow::previewPrint()
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QStringLiteral("Quelvar"));
+    const PageSetup offered = preparePrinter(printer);
     QPrintPreviewDialog preview(&printer, this);
     preview.setObjectName(QStringLiteral("printPreviewDialog"));
     // The dialog's own print button prints through the same painting.
@@ -141,6 +221,8 @@
         m_showPreview(preview);
     else
         preview.exec();
+    // The dialog sets the page on `printer` itself, whether or not anything was printed from it.
+    rememberPageChosen(printer, offered);
 }
 
 bool MainWindow::paintPages(QPrinter &printer) const
